Two clients can have the input WebSocket open at once, for example a phone and a browser tab, and today they disturb each other. When one socket closes, every key held through the other goes up too, and a 0 from one client releases a key that the other still holds. Each socket should hold keys of its own. Closing it lets go of its own keys only, a key held through several sockets goes up when the last of them lets go, and a 0 for a key the sender does not hold does nothing.

The route keeps one `InputRouteCtx` with a single `pressed` flag per key word, and every WebSocket gets that same object as its context, because the upgrade passes `ctx` straight to `http_ws_upgrade`. The flag therefore says that some socket pressed the key, but not which one. With one client this makes no difference. With two clients it does.

The worst case is the close. `ws_on_close` calls `release_all` on the route context, which walks all key words and releases each one whose flag is set. Suppose socket A sends {"ok":1} and socket B sends {"back":1}. Both flags are now set. When B closes, the present code calls `input_key_release` for both keys, although A's user still has a finger on "ok". The later {"ok":0} from A finds the flag already false and does nothing, so A never learns that its hold ended early.

The same confusion exists without a close. If A and B both send {"ok":1}, the first message sets the flag and presses the key, and the second is skipped because the flag is set. Then A sends {"ok":0}: the flag is cleared and the key is released, while B still holds it. B's own 0 is ignored afterwards. It matters because the input service derives Long and Repeat events from how long a key is held, so a release caused by a stranger cuts a long press short.

What is missing is a record of who holds what. I need two pieces of state: the keys that each socket holds, and for each key the number of sockets holding it. The first tells a closing socket what to let go of. The second tells whether a press or a release is the one that the input service has to hear about.

So the route context becomes an array `holders` with a count per key word, and a new `SocketKeys` carries the `pressed` flags of one socket along with a pointer to the route. `http_api_input_ctx_alloc` and its counterpart keep their signatures, and the route context is still one block shared by all connections, which fits how the header describes it.

I considered giving each socket its own flags without any count. That repairs the close in the first example, but not the shared key: both sockets would press "ok", and the first one to let go would release it while the other still held it. A bit mask of sockets per key would also work, but it needs socket numbers and a limit on how many sockets there may be, and neither exists here. A count needs neither.

The transitions go into two small functions. `socket_key_press` returns at once if this socket already holds the key. Otherwise it marks the key as held and raises the count, and only the step from 0 to 1 calls `input_key_press_network`. `socket_key_release` mirrors that: it returns if this socket does not hold the key, and only the step from 1 to 0 calls `input_key_release`. Because a socket is counted at most once per key, repeated 1s from a client cannot push the count up and leave the key stuck. A `kivo_check` before the decrement states that a held key always has a positive count.

In `ws_on_message` the two branches keep their comparisons with 1.0 and 0.0 and call these functions instead of handling the flags themselves. For the first example, B's close now lowers only the count of "back" from 1 to 0 and releases that key. The count of "ok" stays at 1 and nothing is sent for it, until A's {"ok":0} takes it to 0 and releases it. For the second example, the count of "ok" goes 1, 2, then 1 on A's 0 with no release, and then 0 on B's 0 or B's close, with exactly one release.

One change in behaviour is deliberate: a 0 from a socket that does not hold the key is now ignored, where the shared flag would have let it release another socket's key. The price shows when a client loses its link and reconnects before the server notices that the old socket is dead. Its new socket cannot lift the key that the old one holds, so the key stays down until the old socket's close hook runs. I accept that, because the alternative is exactly the interference this change is meant to end, and a close always lets go of what the socket held.

The per-socket state needs an owner. `http_ws_upgrade` promises that `on_close` runs at the end of every connection it accepted, so `ws_on_close` releases the keys and then frees the `SocketKeys`. When the upgrade is refused, no hook ever runs and the context still belongs to the caller, so the request handler has to look at the result, which it discards today, and free the block there. I call `kivo_free` directly in that case, since a socket that never opened holds no keys and there is no reason to open the input record for it.

The allocation relies on the system heap handing out zero-filled blocks, as memmgr.h states, so a new `SocketKeys` starts with all its flags false and only `route` needs setting. The count array depends on the same property. Running out of memory is a crash for the whole system, so there is no null result to handle.

There is no locking to add. The handlers and connection hooks all run on the web server thread, so the flags and the counts are changed by one thread only. The route context must outlive the sockets, because the close hook reaches it through `route`. That is no new demand, as today's close hook already reads the route context directly, but it is probably worth confirming that the server closes its connections before it frees its route list at shutdown.

For a single client nothing changes. Its first 1 takes the count from 0 to 1 and presses, a repeated 1 is ignored as before, its 0 releases, and its close releases whatever is left. The presses still go through the network variant, so events keep their source, and the close still logs "WS close".

A test should open two sockets and watch the input events. It should pin down that closing B leaves A's "ok" down, that a key held by both gives one Press and one Release, with the Release coming only after the second socket lets go, and that a 0 from a socket that does not hold the key produces no event. It should also cover a key held by both where one socket closes and the other then sends 0. Finally, a refused upgrade while another socket holds a key should leave that key down and leak no memory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "input" group: a key click by word (POST), and keys held and let go through a WebSocket.
+// Each WebSocket holds keys of its own: closing one lets go of its keys only, and a key that several hold
+// goes up when the last of them lets go.
 
 #include "http_api.h"
 #include "http_api_common.h"
@@ -37,8 +39,16 @@
 };
 constexpr size_t kKeyWordCount = sizeof(kKeyWords) / sizeof(kKeyWords[0]);
 
-// The route's table of keys held down through its WebSockets, shared by every connection.
+// The route's table of keys held down through its WebSockets, shared by every connection: how many sockets
+// hold each key. The key is pressed when its count leaves zero and released when the count returns there.
 struct InputRouteCtx {
+    size_t holders[kKeyWordCount];
+};
+
+// The keys that one WebSocket holds down: made for its upgrade, freed when it closes. A socket counts at
+// most once among the holders of a key, however often the client repeats the press.
+struct SocketKeys {
+    InputRouteCtx* route; // not owned; outlives the socket
     bool pressed[kKeyWordCount];
 };
 
@@ -86,13 +96,46 @@
     http_reply_ok(c);
 }
 
-void release_all(InputRouteCtx* route) {
+// A table for a new socket, which holds no key yet (the heap hands out zero-filled blocks).
+SocketKeys* socket_keys_alloc(InputRouteCtx* route) {
+    auto* keys = static_cast<SocketKeys*>(kivo_malloc(sizeof(SocketKeys)));
+    keys->route = route;
+    return keys;
+}
+
+// The socket takes hold of the key at position `i`; the first holder presses it.
+void socket_key_press(SocketKeys* keys, Input* input, size_t i) {
+    if (keys->pressed[i]) {
+        return;
+    }
+    keys->pressed[i] = true;
+    size_t& holders = keys->route->holders[i];
+    ++holders;
+    if (holders == 1) {
+        input_key_press_network(input, kKeyWords[i].key);
+    }
+}
+
+// The socket lets go of the key at position `i`; the last holder releases it. A key that this socket does
+// not hold stays as it is, even when another socket holds it.
+void socket_key_release(SocketKeys* keys, Input* input, size_t i) {
+    if (!keys->pressed[i]) {
+        return;
+    }
+    keys->pressed[i] = false;
+    size_t& holders = keys->route->holders[i];
+    kivo_check(holders > 0);
+    --holders;
+    if (holders == 0) {
+        input_key_release(input, kKeyWords[i].key);
+    }
+}
+
+// The socket lets go of every key it holds.
+void socket_keys_release_all(SocketKeys* keys) {
     InputRecord input;
     for (size_t i = 0; i < kKeyWordCount; ++i) {
-        if (route->pressed[i]) {
-            route->pressed[i] = false;
-            input_key_release(input.get(), kKeyWords[i].key);
-        }
+        socket_key_release(keys, input.get(), i);
     }
 }
 
@@ -100,7 +143,7 @@
     if ((wm->flags & 0x0F) != WEBSOCKET_OP_TEXT) {
         return; // control frames are the library's; binary frames carry no key events
     }
-    auto* route = static_cast<InputRouteCtx*>(context);
+    auto* keys = static_cast<SocketKeys*>(context);
     cJSON* json = nullptr;
     if (json_heap_parse(wm->data.buf, wm->data.len, JsonParseEnd::ValueOnly, &json) != JsonParseOk) {
         // Not JSON, nested deeper than any key message, or too large for the heap: the client is not
@@ -119,12 +162,10 @@
         if (i == kKeyWordCount || !cJSON_IsNumber(member)) {
             continue;
         }
-        if (member->valuedouble == 1.0 && !route->pressed[i]) {
-            route->pressed[i] = true;
-            input_key_press_network(input.get(), kKeyWords[i].key);
-        } else if (member->valuedouble == 0.0 && route->pressed[i]) {
-            route->pressed[i] = false;
-            input_key_release(input.get(), kKeyWords[i].key);
+        if (member->valuedouble == 1.0) {
+            socket_key_press(keys, input.get(), i);
+        } else if (member->valuedouble == 0.0) {
+            socket_key_release(keys, input.get(), i);
         }
     }
     cJSON_Delete(json);
@@ -132,7 +173,9 @@
 
 void ws_on_close(mg_connection* c, void* context) {
     (void)c;
-    release_all(static_cast<InputRouteCtx*>(context));
+    auto* keys = static_cast<SocketKeys*>(context);
+    socket_keys_release_all(keys);
+    kivo_free(keys);
     kivo_log_print_format(KivoLogLevelInfo, TAG_HTTP_API, "WS close");
 }
 
@@ -157,8 +200,12 @@
                mg_http_get_header(hm, "Sec-WebSocket-Key") != nullptr) {
         static const HttpWsHooks kHooks = {
             .on_open = nullptr, .on_message = ws_on_message, .on_close = ws_on_close, .on_wakeup = nullptr};
-        // The route's key table is shared by every socket: a refused upgrade leaves it alone.
-        (void)http_ws_upgrade(c, hm, &kHooks, ctx);
+        // The socket's keys are freed in on_close. A refused upgrade runs no hook: they are still ours then,
+        // and none is held, so the route's table is left alone.
+        SocketKeys* keys = socket_keys_alloc(static_cast<InputRouteCtx*>(ctx));
+        if (!http_ws_upgrade(c, hm, &kHooks, keys)) {
+            kivo_free(keys);
+        }
     } else {
         http_reply_error(c, 405, HTTP_ERROR_METHOD_NOT_ALLOWED);
     }
